Building the test databases can report success for work that is not done. A section that stops at a cancelled parameter dialog passes as complete. A catalogue rebuild carries on when the old mark or the old schema cannot be removed, and a failed read of the mark is taken for an outdated catalogue. A company whose creation fails half-way stays on the server, although the caller gets no name to drop it by. We want these cases to fail cleanly: an empty name or false, no rebuild on doubtful grounds, no company built over leftovers, and a failed company cleared away.

The functions here prepare real databases for other tests, so their return value is the only thing a test can rely on. If `ensureCatalogue` says true, or `createCompany` returns a name, the test goes on to use the tables. I find several points where a step can go wrong without the result showing it, and one where the result is right but the server is left dirty. They share one purpose, which is that a build either succeeds completely or fails plainly.

The first point is `runSection`. It takes the return value of `runServerScript` as the whole answer, but that function is documented to return true when the section was processed, also when it was cancelled. A section with a parameter dialog line cancels the run when no dialog is installed, and every later statement of that runner is skipped. The present `ok` is then true although part of the section never ran. The runner exposes `isCancelled()`, so the correct answer is the return value combined with the negation of that flag.

That change also improves the failure message for free. The warning is written when `ok` is false and the recorder holds a box. An unsupported dialog line is reported in a box, so once a cancelled run counts as failed, its text probably ends up in the warning, where today it is discarded. The test for the flag has to come after the run, which the left-to-right evaluation of `&&` guarantees.

The second point is the rebuild of the catalogue. The comment says that the old mark is forgotten first, so that a run stopped half-way cannot leave a catalogue that looks current. The code does not enforce this, because the result of the DELETE is ignored, and so is the result of the DROP DATABASE that follows it.

A concrete case shows why this matters. Suppose the schema `quorlix` is gone, but `made_from` still holds a hash equal to `md5`. `current` is false because the schema count is 0. If the DELETE fails, the present code continues, and section 00.01 may create the schema and then fail on a later statement. That call returns false, but the next one finds a matching hash and a schema count of 1, so it returns true for a half-made catalogue. With the steps chained by `&&`, the failed DELETE makes `ok` false before the script starts. The schema stays absent, and the next call tries again.

The DROP needs the same treatment. If it fails and the section happens to run over the old schema without an error, the new hash would be recorded for a catalogue that still contains old tables. Stopping at the failed DROP leaves no mark at all, since the DELETE has already succeeded, and so the following call attempts the rebuild again.

The third point is the decision to rebuild. `current` compares the text of a scalar with `md5`, and a missing row reads as an empty string. A query that fails probably gives an empty value as well, so an unanswered question looks the same as an outdated catalogue. The consequence is a DROP DATABASE on a schema that parallel test programs may be using at that moment, since they hold the lock only while they check or build.

To separate the two cases, I want a small helper that returns a count, or -1 when the query fails or yields no row. The mark check becomes a count of rows for `quorlix` whose `md5` equals the bound hash. `schema_name` is the primary key, so the result is 0 or 1. With a matching mark and an existing schema, both counts are 1 and nothing is rebuilt, as today. With a different hash, `marks` is 0 and the rebuild goes ahead. With a failed read, the count is -1, `ok` becomes false and the catalogue is left alone. I could test the validity of the variant from `QuorlixTest::scalar` instead, but that relies on how it reports a failure, whereas `exec` and `next` state it directly.

The fourth point is `createCompany`. When a section fails, it returns an empty `QString`, and the present comment admits that the partly made database is not dropped. Callers keep the returned name and later pass it to `dropCompany`, so after a failure they have nothing useful to pass. Suppose the prefix is `pers` and section 00.03 fails. Today the caller gets an empty name, while the results of 00.01 and 00.02 remain under the generated name. With the cleanup in the failure branch, the caller still gets an empty name, but `dropCompany(name)` is called first, while the name is still known.

The runner has its own `createCompany` with an all-or-nothing promise, and switching to it is tempting. I prefer to keep the section loop, because every run must go through `runSection` for the test login and for the message recorder. Calling the runner directly would need that handling a second time, and it would change which failure text reaches the log. Reusing `dropCompany` is the smaller step and removes the registration together with the database.

The same function also clears leftovers before it starts, but `dropCompany` returns nothing, so a failed clearing goes unnoticed and the sections run on top of old tables. I cannot change its return type without touching its declaration. A local helper can call it and then count the rows in `quorlix.companies` and the schemas with that name. Only two zeros mean that the name is free, and -1 is not zero, so a failed check also ends the call with an empty name. The helper asks for its connection after `dropCompany` has returned, because that function may reopen the same named connection.

The cleanup after a failed section stays a best effort. If the server has gone away, nothing can be dropped, and the call returns the empty name anyway. Checking the outcome there would not change what the caller gets. A later run that arrives at the same generated name tries the clearing again before it starts.

A test should pin down that a normal `createCompany` still returns a name with one row in `quorlix.companies`, and that a second `ensureCatalogue` call leaves a current catalogue in place. The failure paths need a script with a broken section or a dialog line in the data folder. There the test should expect an empty name, no schema under the generated name and no registration. It should also delete the schema while keeping the mark and expect a complete rebuild. The opening comment has to describe the new failure behaviour too.

@@ -3,8 +3,10 @@
  * the shipped creation scripts through the script runner. ensureCatalogue takes a server-wide
  * named lock and compares the MD5 of new_quorlix.sql with the hash recorded in
  * quorlix_test_meta.made_from. It rebuilds the catalogue only when the hashes differ or the schema
- * is gone. createCompany calls ensureCatalogue first, clears whatever is left under the same
- * unique name, then runs four sections of new_company.sql in order. Every script run goes through
+ * is gone, and fails without touching it when the server cannot answer either question.
+ * createCompany calls ensureCatalogue first, clears whatever is left under the same unique name,
+ * then runs four sections of new_company.sql in order; when one of them fails, what was made so
+ * far is dropped again. A cancelled section counts as failed. Every script run goes through
  * runSection, which switches the login globals to the test login for the run and puts the caller's
  * values back afterwards.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 // Runs one section as the test server's root; the login globals are restored.
+// True only when the section ran to its end: a cancelled run is a failure here.
 bool runSection(const QString &file, const QString &section, const QString &i, const QString &j)
 {
     // Saved before useTestLogin overwrites them, so the caller's login is back in place whether
@@ -37,7 +40,9 @@
     // characters, can be written to the warning log.
     QuorlixMessageRecorder boxes;
     QGestPrelucrari runner;
-    const bool ok = runner.runServerScript(false, section, file, i, j);
+    // The runner also returns true for a run cancelled at a parameter dialog, which skips the
+    // statements after it and so leaves the schema incomplete.
+    const bool ok = runner.runServerScript(false, section, file, i, j) && !runner.isCancelled();
     if (!ok && !boxes.isEmpty())
         qWarning("%s %s: %s", qPrintable(file), qPrintable(section), qPrintable(boxes.last().text.left(800)));
     // Restored unconditionally after the run, in the same four globals that were saved.
@@ -46,6 +51,28 @@
     g_userName = user;
     g_password = password;
     return ok;
+}
+
+// The result of a SELECT COUNT(*), or -1 when the server did not answer it, so that a failed
+// query is never taken for "none found".
+int countOf(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    if (!QuorlixDb::exec(q, sql, values) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Drops a company and checks that neither its registration nor its database is left.
+bool clearCompany(const QString &database)
+{
+    QuorlixTestSchema::dropCompany(database);
+    // Asked for only now: dropCompany may reopen the connection of this name.
+    const QSqlDatabase admin = QuorlixTest::connect(QStringLiteral("quorlix_test_schema"));
+    return countOf(admin, QStringLiteral("SELECT COUNT(*) FROM quorlix.companies WHERE company_directory=?"),
+                   {database}) == 0
+           && countOf(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name=?"),
+                      {database}) == 0;
 }
 
 } // namespace
@@ -75,22 +102,28 @@
               && q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS quorlix_test_meta"))
               && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS quorlix_test_meta.made_from "
                                        "(schema_name VARCHAR(64) PRIMARY KEY, md5 CHAR(32) NOT NULL) ENGINE=InnoDB"));
-    // Both checks must hold: the recorded hash matches and the schema exists. A missing row reads
-    // as an empty string, which never equals a 32-character hex hash.
-    const bool current = ok
-        && QuorlixTest::scalar(admin, QStringLiteral("SELECT md5 FROM quorlix_test_meta.made_from WHERE schema_name='quorlix'"))
-                   .toString() == md5
-        && QuorlixTest::scalar(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
-                                                     "WHERE schema_name='quorlix'")).toInt() == 1;
+    // Both counts must be 1 for the catalogue to be current: a mark with this script's hash, and
+    // the schema itself.
+    const int marks = ok ? countOf(admin, QStringLiteral("SELECT COUNT(*) FROM quorlix_test_meta.made_from "
+                                                         "WHERE schema_name='quorlix' AND md5=?"), {md5})
+                         : -1;
+    const int schemas = ok ? countOf(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
+                                                           "WHERE schema_name=?"), {QStringLiteral("quorlix")})
+                           : -1;
+    // A count that could not be read says nothing about the catalogue. It is left alone then,
+    // since other test programs may be using it.
+    ok = ok && marks >= 0 && schemas >= 0;
+    const bool current = marks == 1 && schemas == 1;
     if (ok && !current) {
         // Forget the old mark first: a run stopped half-way through must not
-        // leave a half-made catalogue that looks current.
-        q.exec(QStringLiteral("DELETE FROM quorlix_test_meta.made_from WHERE schema_name='quorlix'"));
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS quorlix"));
+        // leave a half-made catalogue that looks current. For the same reason
+        // the script runs only when the mark and the old schema are really gone.
         // Section 00.01 is run with "quorlix" for both substituted names. The hash is written only
         // after the section succeeds, so a failed run leaves no row and the next call rebuilds.
-        ok = runSection(QStringLiteral("new_quorlix.sql"), QStringLiteral("00.01"), QStringLiteral("quorlix"),
-                        QStringLiteral("quorlix"))
+        ok = q.exec(QStringLiteral("DELETE FROM quorlix_test_meta.made_from WHERE schema_name='quorlix'"))
+             && q.exec(QStringLiteral("DROP DATABASE IF EXISTS quorlix"))
+             && runSection(QStringLiteral("new_quorlix.sql"), QStringLiteral("00.01"), QStringLiteral("quorlix"),
+                           QStringLiteral("quorlix"))
              && QuorlixDb::exec(q, QStringLiteral("REPLACE INTO quorlix_test_meta.made_from VALUES ('quorlix', ?)"), {md5});
     }
     // Reached on every path once the lock was held, including a failed rebuild, so the other test
@@ -105,16 +138,21 @@
     if (!ensureCatalogue())
         return QString();
     const QString name = QuorlixTest::uniqueName(prefix);
-    // What an aborted run of the same test left behind, catalogue row included.
-    dropCompany(name);
+    // What an aborted run of the same test left behind, catalogue row included. The sections must
+    // not run on top of it, so leftovers that cannot be cleared yield an empty name.
+    if (!clearCompany(name))
+        return QString();
     // The sections run in this order, and the first one that fails stops the rest and yields an
-    // empty name; the partly made database is not dropped here.
+    // empty name.
     for (const char *section : {"00.01", "00.02", "00.03", "00.04"}) {
         // The two substituted names are the database name and the registered company name, which
         // falls back to the database name when none is given.
         if (!runSection(QStringLiteral("new_company.sql"), QString::fromLatin1(section), name,
-                        companyName.isEmpty() ? name : companyName))
+                        companyName.isEmpty() ? name : companyName)) {
+            // The caller gets no name to drop the partly made company by, so it goes here.
+            dropCompany(name);
             return QString();
+        }
     }
     return name;
 }
